Deleting a keychain item from a locked keyring reports that nothing was deleted, as if the item did not exist. Deletion should unlock the item as reading does, asking the user if needed, and fail with the keychain's locked error if it stays locked.

`SystemKeychain::remove` builds the attributes, takes the connection and starts a call under `bounds_.answer`, without looking at whether a matching item is locked. libsecret's `secret_service_clear_sync` deletes unlocked items only, and it reports a locked match as nothing removed. The caller therefore gets the `false` that `SecretStore` reserves for a missing item, while the keychain's contract says that a locked item is an error and never "not found".

The unlocking I need already exists inside `search`, but it is tied to `loadSecrets`: without that flag the function returns before it checks for locked items. Calling `search` with `loadSecrets` set would work, but it would fetch secret values only to delete them. I prefer to give the unlocking part its own function, `searchUnlocked`, and let `search` build on it. With `loadSecrets` false, `search` still does just the plain `searchOnce`, so a lookup that needs no secret does not start prompting.

Take service "mail" and account "anna" in a locked keyring. Today `remove` gives `false` and the item stays. With the new code the item is unlocked first, and the deletion then finds it and should give `true`. If the item is still locked after the unlock attempt, the caller gets a `KeychainError` with `interactionNotAllowed` and the detail "the item is locked". For an account that has no item, the result is `false` both before and after, now straight from the search.

I search with `all` set to true, because one locked match among several would otherwise be left behind silently. The consequence is that such a mixed set now needs the unlock before anything is deleted. `remove` also costs an extra search, and it may wait for the user's answer to a prompt, so callers must keep it off the UI thread, as the class already requires. Tests should pin down a locked item that gets unlocked and deleted, one that stays locked and throws, and a missing item that returns `false`.

@@ -256,11 +256,11 @@
 // Items of the schema matching the attributes. The search does not unlock, so it finds locked
 // items too and a locked item is never mistaken for a missing one. Locked items are unlocked when
 // the desktop allows it (it may ask the user); one that stays locked is an error.
-std::unique_ptr<GList, ListFree> search(const SystemKeychain::Bounds& bounds, const Attributes& attributes, bool all,
-                                        bool loadSecrets)
+std::unique_ptr<GList, ListFree> searchUnlocked(const SystemKeychain::Bounds& bounds, const Attributes& attributes,
+                                                bool all)
 {
     auto items = searchOnce(bounds, attributes, all);
-    if (!loadSecrets || !items) return items;
+    if (!items) return items;
     if (anyLocked(items.get())) {
         GList* locked = nullptr;
         for (GList* node = items.get(); node; node = node->next)
@@ -282,6 +282,16 @@
         if (!items) return items;
         if (anyLocked(items.get())) throw KeychainError(KeychainError::interactionNotAllowed, "the item is locked");
     }
+    return items;
+}
+
+// The matching items: as they are, locked or not, or unlocked and with their secrets loaded.
+std::unique_ptr<GList, ListFree> search(const SystemKeychain::Bounds& bounds, const Attributes& attributes, bool all,
+                                        bool loadSecrets)
+{
+    if (!loadSecrets) return searchOnce(bounds, attributes, all);
+    auto items = searchUnlocked(bounds, attributes, all);
+    if (!items) return items;
     GError* error = nullptr;
     Call call(bounds.answer);
     if (!secret_item_load_secrets_sync(items.get(), call.cancellable(), &error)) call.fail(error);
@@ -325,6 +335,9 @@
 bool SystemKeychain::remove(std::string_view service, std::string_view account)
 {
     Attributes attributes(service, account);
+    // secret_service_clear_sync skips locked items and reports them as nothing removed: unlock
+    // them first, which may ask the user.
+    if (!searchUnlocked(bounds_, attributes, true)) return false;
     SecretService* connected = secretService(bounds_);
     GError* error = nullptr;
     Call call(bounds_.answer);
